A form should treat its keyboard the way a dialog does, but some cases fall short. When no window has the focus, for example after the focused button is disabled, Tab, the arrows, Enter and Esc do nothing. Tab and the arrows move the focus without making hidden focus rectangles appear. A text box reached through a label's access key does not get its text selected, although Tab selects it. Enter can be directed to a default button that is hidden or disabled; it should do nothing when no usable default button exists. Keyboard users need these cases to work.

A form takes some keys away from the dialog manager and leaves it the rest. `ProcessMessage` offers a message to the form's accelerators, then to `TabKey`, then to `IsDialogMessageW`. Whenever `TabKey` returns true, the dialog manager never sees the key, so anything it would have done beyond moving the focus has to happen here. I compare each path with what a dialog does and close the differences.

The most serious gap is a form in which no window has the focus. Windows takes the focus away from a window that is disabled, so a button that disables itself in its click handler can leave `GetFocus()` null. `Control::SetEnabled` might move the focus on by itself; that still has to be checked, but the loop should not depend on it. In this state the system sends keys to the active window as `WM_SYSKEYDOWN`, although Alt is up.

`TabKey` begins by returning false for anything other than `WM_KEYDOWN`, so it ignores such a Tab. `IsDialogMessageW` also looks for Enter and Esc in `WM_KEYDOWN`, so those presses are lost too. The user then has to reach for the mouse, just because a button was disabled.

Take a Tab press with no focus window: the message is `WM_SYSKEYDOWN`, `wParam` is `VK_TAB` and `lParam` is 0x000F0001. Under the present lines `TabKey` returns false at its first test and the focus stays null. Under the new lines `PressedWithoutFocus` returns true and the message becomes `WM_KEYDOWN`. `TabKey` then calls `NextTab` with a null control, which `RestoreFocus` already uses to find the first control, and that control gets the focus.

I could widen the test in `TabKey` to accept `WM_SYSKEYDOWN`, but that would help Tab and the arrows only, because Enter and Esc go through the dialog manager. Changing the message once in `ProcessMessage`, after the accelerators have had their turn, serves both paths. Another choice is to call `RestoreFocus` as soon as the focus is missing. That would move the focus on any key at all, and Enter might then press the button that had just received it.

The conversion has to be narrow. F10 also arrives as `WM_SYSKEYDOWN` with Alt up, and it must keep opening the menu, so only Tab, the four arrows, Enter and Esc qualify. A real Alt combination has `KF_ALTDOWN` set in the high word of `lParam`; with 0x200F0001 the function returns false and the message goes on as it does now.

Key repeat needs care as well. Suppose the user holds Enter on a button whose handler disables it. The repeats now arrive without a focus window, and converting them would press the default button again and again. A repeat has `KF_REPEAT` set, so I leave those messages alone and convert only a fresh press. For Tab this costs nothing, since the first fresh press restores a focus and later repeats arrive as ordinary `WM_KEYDOWN` messages.

The second gap is visual. Windows can hide focus rectangles until the keyboard is used, and the dialog manager reveals them when it handles a navigation key. Here `TabKey` calls `::SetFocus` and returns true, so that step is skipped. If the form's UI state hides the rectangles, a button reached by Tab has the focus but does not show it. Sending `WM_CHANGEUISTATE` with `UIS_CLEAR` and `UISF_HIDEFOCUS` to the form is the documented way to show them. The default window procedure passes the new state to the children, and when the rectangles already show, the message has no effect.

The third gap is between two ways of reaching the same text box. `TabKey` sends `EM_SETSEL` with 0 and -1 when the next control is a text box, but `NextDlgCtl` only sets the focus. Take a text box holding "1234" with the caret at the end. Reached by Tab, all four characters are selected and typing 5 leaves "5"; reached through its label's access key, typing 5 leaves "12345". With the new lines both routes leave "5".

Both routes therefore go through one function, `FocusByKey`, which reveals the rectangles, sets the focus and selects the text when asked. It takes plain window handles and a flag, because the kind of a control is private to `Control` and only the `Form` members may read it. In `NextDlgCtl` the branch that receives a window handle looks up its control with `ControlOf`. A label therefore still just takes the focus before the dialog manager moves on, while a text box named directly gets its text selected as well.

`RestoreFocus` does not use `FocusByKey`. It probably runs when a form is activated again, and selecting the text there would destroy the caret position that the user left behind. It also says nothing about whether the user is working with the keyboard. Only its test of the saved window becomes shorter.

The fourth gap is Enter. `DefaultButton` accepts any default button that has a window, whereas `DialogKey` requires the cancel button to be enabled and shown. For a form with a hidden default button and the focus in a text box, `DefaultButton` returns that button's id with `DC_HASDEFID`, and the dialog manager may press something the user cannot see. With the new lines the loop skips it and the function returns 0, so Enter arrives as `IDOK`, which `DialogKey` accepts without doing anything. A disabled default button is skipped in the same way, so the warning beep that the dialog manager may give for it goes away too.

The condition for a usable window is the same for the default button, the cancel button and the saved focus, so I put it in `Usable`. It relies on `ShownInForm`, which reads the visible bits up to the form, so a form that is still hidden gives the same answer as it will once shown. That matters because `DM_GETDEFID` can be sent to a form before it is shown. The focused-button branch of `DefaultButton` stays as it is.

Tests should clear the focus and pass `WM_SYSKEYDOWN` messages through `tk::ProcessMessage`. Tab should reach the first control, Enter the default button and Esc the cancel button, while the same messages with the Alt bit or the repeat bit set should move and press nothing. Further cases should check the selection after a label's access key, and that `DM_GETDEFID` returns 0 when the sole default button is hidden or disabled and no button has the focus. For the rectangles, a test can hide them with `WM_CHANGEUISTATE`, send Tab and read the state back with `WM_QUERYUISTATE`.

@@ -1,5 +1,5 @@
 // The message loop, and the keys that a form handles as a dialog does: Tab and the arrows
-// in tab order, Enter, Esc and access keys.
+// in tab order, Enter, Esc and access keys. They work as well while no window has the focus.
 #include <algorithm>
 #include <vector>
 
@@ -8,10 +8,50 @@
 
 namespace tk {
 
+namespace {
+
+// Whether the user can reach the window once its form shows: it is enabled, and neither it
+// nor a parent below the form is hidden.
+bool Usable(HWND hwnd) { return hwnd && IsWindowEnabled(hwnd) && ShownInForm(hwnd); }
+
+// While no window has the focus (a focused button loses it when it is disabled), the system
+// sends each key to the active window as a system key, though Alt is up. True for a fresh
+// press of a key that a form handles as a dialog does. Repeats do not count: Enter held down
+// on a button that disables itself must not go on to press the default one.
+bool PressedWithoutFocus(const MSG& msg) {
+  if (msg.message != WM_SYSKEYDOWN || GetFocus()) return false;
+  if (HIWORD(msg.lParam) & (KF_ALTDOWN | KF_REPEAT)) return false;
+  switch (msg.wParam) {
+    case VK_TAB:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_RETURN:
+    case VK_ESCAPE:
+      return true;
+    default:
+      return false;  // F10 among others, which is a system key at any time
+  }
+}
+
+// Moves the focus as the dialog manager does for a key: the focus rectangles, which the
+// system may hide until the keyboard is used, show from now on, and a text box gets its
+// whole text selected.
+void FocusByKey(HWND form, HWND target, bool selectText) {
+  SendMessageW(form, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  ::SetFocus(target);
+  if (selectText) SendMessageW(target, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
+
 void ProcessMessage(MSG& msg) {
   const HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
   if (Form* form = Form::Of(root)) {
     if (form->accel_ && TranslateAcceleratorW(root, form->accel_, &msg)) return;
+    // TabKey and the dialog manager look for these keys in WM_KEYDOWN only.
+    if (PressedWithoutFocus(msg)) msg.message = WM_KEYDOWN;
     if (form->TabKey(msg)) return;
     if (IsDialogMessageW(root, &msg)) return;
   }
@@ -28,6 +68,7 @@
 // Tab and Shift+Tab follow the declared tab indexes rather than the stacking order. So do the
 // arrow keys on a control that has no use for them (a button): the dialog manager would move
 // the focus to the next window in the stacking order, a label or a picture box as well.
+// It never sees a key that is handled here, so FocusByKey does the rest of its work.
 bool Form::TabKey(const MSG& msg) {
   if (msg.message != WM_KEYDOWN) return false;
   bool backwards = false;
@@ -53,10 +94,7 @@
                 (wanted | DLGC_WANTALLKEYS)))
     return false;
   Control* next = NextTab(ControlOf(focus), backwards);
-  if (next) {
-    ::SetFocus(next->hwnd_);
-    if (next->kind_ == Kind::TextBox) SendMessageW(next->hwnd_, EM_SETSEL, 0, -1);
-  }
+  if (next) FocusByKey(hwnd_, next->hwnd_, next->kind_ == Kind::TextBox);
   return true;
 }
 
@@ -79,8 +117,7 @@
 }
 
 void Form::RestoreFocus() {
-  if (savedFocus_ && IsWindow(savedFocus_) && IsChild(hwnd_, savedFocus_) &&
-      IsWindowEnabled(savedFocus_) && ShownInForm(savedFocus_)) {
+  if (IsWindow(savedFocus_) && IsChild(hwnd_, savedFocus_) && Usable(savedFocus_)) {
     ::SetFocus(savedFocus_);
     return;
   }
@@ -88,24 +125,24 @@
   ::SetFocus(first ? first->hwnd_ : hwnd_);
 }
 
-// The button that Enter presses: the focused one, else the default one.
+// The button that Enter presses: the focused one, else the default one unless it is hidden
+// or disabled.
 LRESULT Form::DefaultButton() {
   Control* focus = ControlOf(GetFocus());
   if (focus && &focus->form_ == this && focus->kind_ == Kind::Button)
     return MAKELRESULT(focus->id_, DC_HASDEFID);
   for (Control* c : controls_)
-    if (c->kind_ == Kind::Button && c->props_.isDefault && c->hwnd_)
+    if (c->kind_ == Kind::Button && c->props_.isDefault && Usable(c->hwnd_))
       return MAKELRESULT(c->id_, DC_HASDEFID);
   return 0;
 }
 
 // Esc arrives as IDCANCEL and presses the cancel button; Enter arrives as IDOK only when
-// there is neither a default nor a focused button, and does nothing.
+// there is neither a usable default button nor a focused one, and does nothing.
 bool Form::DialogKey(WORD id) {
   if (id == IDCANCEL) {
     for (Control* c : controls_)
-      if (c->kind_ == Kind::Button && c->props_.isCancel && c->hwnd_ && IsWindowEnabled(c->hwnd_) &&
-          ShownInForm(c->hwnd_)) {
+      if (c->kind_ == Kind::Button && c->props_.isCancel && Usable(c->hwnd_)) {
         c->Notify(BN_CLICKED);
         break;
       }
@@ -114,16 +151,19 @@
   return id == IDOK;
 }
 
-// Sent by the dialog manager for a label's access key: focus the label, then move on.
+// Sent by the dialog manager for a label's access key: focus the label, then move on. A text
+// box reached this way has its text selected, as one reached with Tab has.
 void Form::NextDlgCtl(WPARAM wParam, LPARAM lParam) {
   HWND target = nullptr;
+  Control* control = nullptr;
   if (lParam) {
     target = reinterpret_cast<HWND>(wParam);
+    control = ControlOf(target);
   } else {
-    Control* next = NextTab(ControlOf(GetFocus()), wParam != 0);
-    target = next ? next->hwnd_ : nullptr;
+    control = NextTab(ControlOf(GetFocus()), wParam != 0);
+    target = control ? control->hwnd_ : nullptr;
   }
-  if (target) ::SetFocus(target);
+  if (target) FocusByKey(hwnd_, target, control && control->kind_ == Kind::TextBox);
 }
 
 }  // namespace tk
